During a long averaged CSV export, status panel 0 only shows the file name and moving dots. Where the platform has no taskbar progress, the user cannot tell whether the export needs another ten seconds or another hour, and so cannot decide whether to wait or press Esc.

Once an export has been running for a few seconds, the status text should also say roughly how much time is left. Long stretches without fixes should not distort the figure badly, nor should a long wait in message handling. Short exports keep their present texts, and the CSV content stays the same.

While the export runs, it reports from one place, the block under `lines % 8 == 0`. That block sets `StatusPanel0` to `WritingStatus(fileName, (lines / 7) % 11)`, calls `SetProgress` and lets the platform process its messages. The status text holds the file name, the word Writing and up to ten dots. The dots show that the program is alive, but not how far it has got.

The only measure of progress goes to the taskbar, and `SetProgress` returns at once when `TaskbarMaximum()` is 0 or less. The platform interface documents 0 as the value where taskbar progress is not shown. On such a system the dots are all the user gets, so the text in panel 0 is the right place for an estimate.

The simplest estimate would reuse what `SetProgress` receives: the time reached divided by the time range, combined with the elapsed time. I do not want that, because the range of a log is not the same as the work in it. A log can hold one day of fixes, a long pause and another day of fixes. Windows inside the pause produce no lines and cost next to nothing, so a share of the plain time range is far too pessimistic before the pause and far too optimistic after it.

The time index already offers what is needed to do better. `AcceptedFixIndex::NextTime` gives the first fix at or after a time, and infinity when there is none. I divide the range of window starts into 1000 equal slices and count a slice as work only if a window starting in it can reach a fix. That is the case when `NextTime(from)` is less than `from + slice_ + span_`. The span belongs in this test because a window that starts before a fix still contains it if it is long enough.

`workBefore_` holds the running count of busy slices, with one final entry for the total. The work done at a window start is the count before its slice plus the matching fraction of that slice if it is busy. The time left is the elapsed time multiplied by the remaining work and divided by the work done. This treats every busy slice as equally expensive, which is wrong where the fix density varies, so the text says "about".

The range of window starts runs from `start` to `finalTime - span`, since a window after the first must end at or before the final time. When that range is empty or negative there is only one window to write, and the slice width is not positive. `StatusText` then returns an empty string. The same comparison, written as `!(slice_ > 0)`, also covers a NaN from an unreadable span.

The `PlainPass` scan has no index, so the pointer is null and every slice counts as work. That suits this mode, because its full pass over the store costs about the same for a window with fixes as for one without. The pointer refers to the `index` local of the export function, which outlives the estimator declared after it. I construct the estimator beside the `WindowSequence`, where the distance limit has probably been applied to the index already, so `NextTime` should only report fixes that count.

No estimate appears during the first three seconds. An early figure would rest on very little work and jump about, and a short export does not need one. I also build the slices only when the first estimate is due, so a quick export pays for a few clock readings and not for a thousand index lookups. This keeps the status texts of quick runs exactly as they are, which matters for tests that probably compare them.

The time spent in `ProcessMessages` needs some care. Repainting is a real cost of every report and should count towards the pace. If a handler keeps the export waiting for a long time, however, that wait says nothing about the remaining windows. I therefore measure the call and move the starting point forward by its duration when it took longer than one second. Shorter calls stay in the elapsed time.

For the position of the text, I considered appending it after the dots. The dots change in number from report to report, so an estimate behind them would jump sideways all the time. Passing the file name with the estimate attached to `WritingStatus` puts it before the word Writing and leaves the dots at the end. `WritingStatus` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so this is safe.

The figure is rounded up so that it does not flicker: to tens of seconds up to 50 seconds, and to whole minutes above that. From one hour it reads as hours and minutes, and from 100 hours it says "over 99 h left". That last case also prevents an enormous quotient from being converted to `long long` when very little work is done. When the very last window starts exactly at `finalTime - span`, the result there is 0 seconds, which is shown as 10 s.

Take a span of 24 and a stepping of 1.0 hours, window starts covering 100 days, and fixes everywhere. At `lines` equal to 800 the window start is 800 hours in, or 33.3 days, and 800 / 7 % 11 gives 4 dots. If the log is `track.nmea`, the present text is " track-24h1.0h.csv  Writing ....". With 9 seconds elapsed, about 333.3 slices are done and 666.7 remain, which gives 18 seconds. The new text is " track-24h1.0h.csv (about 20 s left)  Writing ....".

Now take window starts covering 10 days, a span of one hour, and fixes only on the first and the last day. A slice is 0.01 day, and roughly 205 slices are busy. Half a day in, after 40 seconds, 50 are done and about 155 remain, so the estimate is about 124 seconds and the text says "about 3 min left". The plain time share would put the export at 5 percent and predict about 760 seconds, or 13 minutes.

Tests should use a platform whose `ProcessMessages` sleeps. Several sleeps of half a second should bring "left" into panel 0 once three seconds have passed, while a single sleep of four seconds on an otherwise quick export should not. A quick export should show no estimate at any report, and the CSV bytes should be the same with and without the sleeps. The Esc check stays directly after message handling, so aborting works as it does now.

@@ -10,9 +10,12 @@
 #include "stats/TimeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fixtally {
 
@@ -21,6 +24,13 @@
 // The window end is kept this much (a tenth of a millisecond) before the next window's
 // start, so a fix exactly at the end belongs to the next window only.
 constexpr double WindowEndGap = 1e-9;
+
+// The status text tells the time left once an export has run this long, in seconds.
+constexpr double EstimateAfter = 3;
+
+// Message handling that takes longer than this, in seconds, is a wait (a window held open
+// by the user) and does not count as work of the export.
+constexpr double LongestMessageWork = 1;
 
 // The windows of the export: the first always, then one stepping later each as long as
 // the window ends at or before the final time.
@@ -89,6 +99,89 @@
     bool done_ = false;
 };
 
+// "about 20 s left", "about 3 min left", "about 2 h 5 min left": rounded up, to tens of
+// seconds or to minutes, so that the text does not change with every report.
+std::string TimeLeftText(double seconds) {
+    std::string text = "about ";
+    if (seconds <= 50) {
+        const auto tens = static_cast<long long>(std::ceil(seconds / 10));
+        AppendInteger(text, 10 * std::max(1LL, tens));
+        text += " s left";
+        return text;
+    }
+    const double wholeMinutes = std::ceil(seconds / 60);
+    if (!(wholeMinutes < 100 * 60)) return "over 99 h left";
+    const auto minutes = static_cast<long long>(wholeMinutes);
+    if (minutes >= 60) {
+        AppendInteger(text, minutes / 60);
+        text += " h ";
+    }
+    AppendInteger(text, minutes % 60);
+    text += " min left";
+    return text;
+}
+
+// Estimates the time an export still needs from the pace so far. The range of the window
+// starts is cut into equal slices, and only a slice whose windows can hold a fix counts
+// as work: a gap between the fixes costs next to nothing to pass.
+class RemainingTime {
+public:
+    // Without an index every slice counts, as every window costs a pass over the store.
+    RemainingTime(double firstStart, double lastStart, double span, const AcceptedFixIndex* index)
+        : first_(firstStart), slice_((lastStart - firstStart) / static_cast<double>(Slices)),
+          span_(span), index_(index) {}
+
+    // " (about 3 min left)" for an export that has reached the window at windowStart;
+    // empty while it is too early to tell and when there is only one window.
+    std::string StatusText(double windowStart) {
+        if (!(slice_ > 0)) return {};
+        const double elapsed = Seconds(Clock::now() - began_);
+        if (elapsed < EstimateAfter) return {};
+        if (workBefore_.empty()) MeasureWork();
+        const double position =
+            std::clamp((windowStart - first_) / slice_, 0.0, static_cast<double>(Slices));
+        const std::size_t slice = std::min(static_cast<std::size_t>(position), Slices - 1);
+        const double before = workBefore_[slice];
+        const double done = before + (workBefore_[slice + 1] - before) *
+                                         (position - static_cast<double>(slice));
+        if (!(done > 0)) return {};
+        return " (" + TimeLeftText(elapsed * (workBefore_.back() - done) / done) + ")";
+    }
+
+    // Lets the window system handle its events; a long wait there leaves the pace alone.
+    void ProcessMessages(Platform& ui) {
+        const Clock::time_point asked = Clock::now();
+        ui.ProcessMessages();
+        const Clock::duration spent = Clock::now() - asked;
+        if (Seconds(spent) > LongestMessageWork) began_ += spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t Slices = 1000;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // Done when the first estimate is due, so that a short export does not pay for it.
+    void MeasureWork() {
+        workBefore_.reserve(Slices + 1);
+        double work = 0;
+        for (std::size_t i = 0; i < Slices; ++i) {
+            workBefore_.push_back(work);
+            const double from = first_ + slice_ * static_cast<double>(i);
+            if (!index_ || index_->NextTime(from) < from + slice_ + span_) work += 1;
+        }
+        workBefore_.push_back(work);
+    }
+
+    double first_, slice_, span_;
+    const AcceptedFixIndex* index_;
+    Clock::time_point began_ = Clock::now();
+    std::vector<double> workBefore_; // the slices with work before each slice, then all
+};
+
 void SetProgress(Program& program, double done, double total) {
     int maximum = program.Ui.TaskbarMaximum();
     if (maximum <= 0) return;
@@ -159,6 +252,8 @@
 
     // The windows, computed a few ahead of the lines that are written.
     WindowSequence windows(start, finalTime, span, step);
+    // Every window after the first ends at or before the final time.
+    RemainingTime remaining(start, finalTime - span, span, index ? &*index : nullptr);
     double windowStart[AcceptedFixIndex::WindowBatch], windowTo[AcceptedFixIndex::WindowBatch];
     WindowMean means[AcceptedFixIndex::WindowBatch];
     std::size_t ready = 0, next = 0;
@@ -197,9 +292,11 @@
         EndCsvLine(line);
         if (!file.Write(line)) return writeFailed();
         if (lines % 8 == 0) {
-            program.Main.StatusPanel0 = WritingStatus(fileName, (lines / 7) % 11);
+            // The time left stands before the dots, whose changing number would move it.
+            program.Main.StatusPanel0 = WritingStatus(
+                fileName + remaining.StatusText(windowStart[k]), (lines / 7) % 11);
             SetProgress(program, windowStart[k] + span - start, finalTime - start);
-            program.Ui.ProcessMessages();
+            remaining.ProcessMessages(program.Ui);
             if (program.Log.AbortRequested) break;
         }
         ++lines;
